The expression canonicalizer keeps work that cannot affect a finishing time. It removes a guard's blocker only when the blocker is impossible or is the reference itself. Guard(Or(a, b), a), Guard(a, And(a, b)) and Guard(Guard(a, b), b) therefore survive, although the outer blocker can never take effect. Likewise, Or(a, And(a, b), c) keeps an alternative that never finishes before a. Please have such guards reduce to their reference and such alternatives disappear, so that equal expressions share a node and later stages evaluate less. Negations must keep their current meaning, and finishing times must not change.

canonical_guard returns the reference early in two cases that concern the blocker: the blocker is Impossible, or blocker == reference. The second test compares node indices, so it recognises only a blocker that is the very same node. The reason behind it is broader. A guard finishes with its reference unless the blocker finished strictly before, so any blocker that cannot finish before the reference is irrelevant, whether or not it is the same node.

Take a as node 0, b as node 1 and Or(a, b) as node 2. For Guard(Or(a, b), a) the present condition sees blocker 0 and reference 2. They differ and the blocker is an event, so the guard is kept. Yet Or(a, b) finishes at the earlier of a and b, which is never later than a. With the new check, the blocker is found among the alternatives of the reference, and the result is node 2.

Disjunctions have the same weakness. After sort_unique, canonical_logical calls drop_self_negations for an And, but an Or gets no equivalent step. The later factoring absorbs operands when one of them consists only of conjuncts common to the whole disjunction. Or(a, And(a, b)) is covered by that, but Or(a, And(a, b), c) probably is not, because c shares nothing with the other two. With c as node 2 and And(a, b) as node 3, the operands 0, 2 and 3 remain today. Under the new lines node 3 goes and the Or has operands 0 and 2.

Both cases ask one question: is it certain that one expression never finishes before another? I want a single helper for it, never_finishes_before, instead of a growing list of special patterns in canonical_guard and another one in canonical_logical. It works on the structure of the output nodes and is deliberately one-sided. True is a guarantee, while false only means that the order is not known, in which case the expression stays as it is.

The rules follow from the finishing times. An Or finishes with its earliest operand, so a late Or needs every operand to be late enough, and an early Or needs just one operand that is early enough. An And finishes with its last conjunct, so the roles swap. A Guard finishes with its reference or not at all, so it is at least as late as that reference. Since an early Or and a late And each offer a choice, the helper tries one and moves on to the next when it fails, instead of returning false at the first miss.

Negation is the part that needs care. The code treats a not as something that can complete at 0, but it also reads `x & !x` as x with x not finished before it. Inside an And, a not is therefore judged when the other conjuncts finish. Suppose a finishes at 3 and x at 5. And(a, !x) then finishes at 3, while !x on its own never completes, because x does finish. Concluding that the And is no earlier than !x would be wrong, and Guard(Or(c, !x), And(a, !x)) with c at 10 would lose a blocker that really blocks.

For that reason, a conjunct takes part in the comparison only if exact_expr_can_complete_at_origin is false for it. This also excludes an Or or a Guard that can complete at 0 through a nested not, which a plain test for ExprKind::Not would miss. Some valid reductions are lost, such as Or(And(a, !x), And(a, b, !x), c), but no wrong one is made. The absorption in the factoring step still matters for the same reason: it compares conjunct sets and can absorb operands that contain a not. I extend its comment so that nobody takes the branch for dead code.

Nested guards need slightly more than a comparison with the reference. In Guard(Guard(a, b), b) the outer blocker b can easily finish before a, so the order between b and the reference proves nothing. But whenever b finishes first, the inner guard is already blocked. blocker_is_redundant therefore follows the chain of guards in the reference and also compares the new blocker with each blocker on the way. Guard(Guard(a, b), And(b, c)) reduces to Guard(a, b) as well, since And(b, c) is never earlier than b. The opposite nesting, Guard(Guard(a, And(b, c)), b), stays, because there the outer blocker is the stronger one.

The position of the guard check remains ahead of the TRUE blocker rule. A TRUE blocker is proven harmless only against something that is TRUE itself, for example when the reference already is a guard with a TRUE blocker. An ordinary event behind a TRUE blocker still reaches the next rule and becomes Impossible.

In a disjunction, an alternative has to be compared with those still in the list, and it has to leave the list at once when it is dropped. If two different nodes were each found no earlier than the other, marking both first and erasing afterwards could lose them both. Erasing one at a time always leaves one of them. Erasing also preserves the sorted order, and it happens before the empty and single-operand checks, so an Or reduced to one alternative returns that alternative directly.

No signature changes, so the plan driver's call on its program works as before. The existing test that expects factored_or({a, ab}) to give a calls the factoring directly, and the absorption code there stays untouched. What callers can notice is that a root may now refer to a simpler node and that the numbering after such a reduction can differ. The comparison is recursive and runs over pairs of alternatives, which I accept because model expressions are probably small.

Tests should pin Guard(Or(a, b), a), Guard(a, And(a, b)) and Guard(Guard(a, b), b) to their references, and Or(a, And(a, b), c) to the same node as Or(a, c). The negative cases matter just as much: Guard(And(a, b), a) has to remain a guard because a can finish before b, and so does Guard(Or(c, !x), And(a, !x)).

@@ -4,7 +4,8 @@
  * input node, and hands each kind to a helper. Every output node is made through intern_node,
  * whose key of kind code and operand indices returns an existing node when an equal one was built
  * before. The rewrites fold constants, flatten, sort and deduplicate And/Or operands, drop
- * self-negations, factor shared conjuncts out of disjunctions and collapse trivial guards. The
+ * self-negations, drop alternatives and blockers that cannot change a finishing time, and factor
+ * shared conjuncts out of disjunctions. The
  * driver at the end canonicalizes outcome roots, then competitor roots, and swaps the rebuilt node
  * arrays into the program.
  */
@@ -35,6 +36,70 @@
 void sort_unique(std::vector<int>* values) {
   std::sort(values->begin(), values->end());
   values->erase(std::unique(values->begin(), values->end()), values->end());
+}
+
+// Whether `early` has always finished by the time `late` finishes. The check is structural: true
+// is a guarantee, false only means that the order is not known.
+bool never_finishes_before(const runtime::ExactEvaluationProgram& program, int late, int early) {
+  if (late == early) return true;
+  const std::size_t l = static_cast<std::size_t>(late);
+  const std::size_t e = static_cast<std::size_t>(early);
+  const ExprKind late_kind = static_cast<ExprKind>(program.node_kinds[l]);
+  const ExprKind early_kind = static_cast<ExprKind>(program.node_kinds[e]);
+  if (late_kind == ExprKind::Impossible || early_kind == ExprKind::True) return true;
+
+  const auto late_begin = program.node_children.begin() + program.node_child_offsets[l];
+  const auto late_end = program.node_children.begin() + program.node_child_offsets[l + 1];
+  const auto early_begin = program.node_children.begin() + program.node_child_offsets[e];
+  const auto early_end = program.node_children.begin() + program.node_child_offsets[e + 1];
+  const auto late_child = [&](int child) { return never_finishes_before(program, child, early); };
+  const auto early_child = [&](int child) { return never_finishes_before(program, late, child); };
+  // Inside an And, a not is read when the other conjuncts finish and not at 0, so a conjunct that
+  // can complete at 0 proves nothing about the order.
+  const auto timed = [&](int child) { return !exact_expr_can_complete_at_origin(program, child); };
+
+  // An Or finishes with its first operand, an And with its last one.
+  if (late_kind == ExprKind::Or) return std::all_of(late_begin, late_end, late_child);
+  if (early_kind == ExprKind::And &&
+      std::all_of(early_begin, early_end,
+                  [&](int child) { return timed(child) && early_child(child); })) {
+    return true;
+  }
+  if (late_kind == ExprKind::And &&
+      std::any_of(late_begin, late_end,
+                  [&](int child) { return timed(child) && late_child(child); })) {
+    return true;
+  }
+  if (early_kind == ExprKind::Or && std::any_of(early_begin, early_end, early_child)) return true;
+  // A guard finishes with its reference or not at all.
+  return late_kind == ExprKind::Guard && late_child(program.node_reference[l]);
+}
+
+// Whether guarding `reference` with `blocker` changes nothing. For a reference that is itself a
+// guard, a blocker no earlier than the inner one only blocks what is blocked already.
+bool blocker_is_redundant(const runtime::ExactEvaluationProgram& program, int reference,
+                          int blocker) {
+  while (!never_finishes_before(program, blocker, reference)) {
+    const std::size_t r = static_cast<std::size_t>(reference);
+    if (static_cast<ExprKind>(program.node_kinds[r]) != ExprKind::Guard) return false;
+    if (never_finishes_before(program, blocker, program.node_blocker[r])) return true;
+    reference = program.node_reference[r];
+  }
+  return true;
+}
+
+// Drops the alternatives of an Or that never finish before another one. Each is compared only with
+// those still in the list, so two that finish together cannot drop each other.
+void drop_late_alternatives(const runtime::ExactEvaluationProgram& program,
+                            std::vector<int>* alternatives) {
+  for (auto it = alternatives->begin(); it != alternatives->end();) {
+    const int candidate = *it;
+    const bool late =
+        std::any_of(alternatives->begin(), alternatives->end(), [&](int other) {
+          return other != candidate && never_finishes_before(program, candidate, other);
+        });
+    it = late ? alternatives->erase(it) : it + 1;
+  }
 }
 
 }  // namespace
@@ -193,7 +258,11 @@
     if (operand_kind != neutral) operands.push_back(operand);
   }
   sort_unique(&operands);
-  if (is_and) drop_self_negations(&operands);
+  if (is_and) {
+    drop_self_negations(&operands);
+  } else {
+    drop_late_alternatives(output, &operands);
+  }
 
   // With no operand left, the result is the neutral constant, so an And of only TRUEs is TRUE.
   if (operands.empty()) return intern_constant(neutral);
@@ -217,9 +286,9 @@
   if (reference_kind == ExprKind::Impossible || reference_kind == ExprKind::True) {
     return reference;
   }
-  // A blocker that never finishes, or finishes together with the
-  // reference, never blocks.
-  if (blocker_kind == ExprKind::Impossible || blocker == reference) return reference;
+  // A blocker that never finishes, or never before the reference, never
+  // blocks. For example, Guard(Or(a, b), a) is Or(a, b).
+  if (blocker_is_redundant(output, reference, blocker)) return reference;
   // A TRUE blocker has finished at time 0, so it blocks any reference that cannot itself complete
   // at 0, and that guard becomes Impossible.
   if (blocker_kind == ExprKind::True && !exact_expr_can_complete_at_origin(output, reference)) {
@@ -310,7 +379,8 @@
     std::vector<int> residual;
     std::set_difference(set.begin(), set.end(), common.begin(), common.end(),
                         std::back_inserter(residual));
-    // An operand made only of common conjuncts absorbs the others.
+    // An operand made only of common conjuncts absorbs the others. This also holds for operands
+    // with a Not among their conjuncts, which drop_late_alternatives leaves alone.
     if (residual.empty()) return conjunction(common);
     residual_nodes.push_back(residual.size() == 1 ? residual.front()
                                                   : intern_logical(ExprKind::And, residual));
